The image-rules benchmark spends much of its run on work that tells nothing new. ImageMagick and libvips are timed beside the checked step as well as the unchecked one, though their commands are identical in both and neither has such a check. A checked run in which a rule breaks still goes through its remaining iterations before it reports the failure. We want the peer figures beside the unchecked rows only, and a run that ends as soon as a rule breaks. Benchmark names, their order and our own timed work should stay as they are.

The file answers one question: what does CheckInvariants, run after a whole-picture filter, add to the time of that filter? Register therefore makes two variants of each filter step, "unchecked" and "every-row", for ID_COLOR_INVERT and ID_FILTER_BLUR. It also registers the check on its own. Both variants go through WholePictureStep, which ends with an unconditional AddPeerCounters call, so the peers are timed beside the checked step exactly as they are beside the unchecked one.

That call is the expensive part outside the timed loop. Each peer figure is the median of a few runs of an external command on the 12-megapixel photo, minus the median of a plain copy. The "every-row" variant passes the same vips and ImageMagick arguments as the "unchecked" one, so it can only produce the same two numbers again, give or take noise. The library also enters a benchmark function more than once while it looks for an iteration count, and each entry reaches AddPeerCounters again. Whether bench_support remembers a command's time between calls still has to be checked. Even if it does, the second pair of figures says nothing that the first does not.

The numbers for one entry of each function make this concrete. At present the invert variants ask for "invert IN OUT.v" and "IN -negate OUT.ppm" twice, and the blur variants do the same with their two commands. That is eight peer figures over the four step benchmarks. Once only the unchecked variants ask, it is four, and each of them still stands next to the step it can fairly be compared with.

The second waste is in the loop. WholePictureStep adds the size of the CheckInvariants string to broken and looks at the sum only after the loop. Suppose the library asks for 50 iterations and the first check returns a 12-character message. The loop still filters the photo 49 more times, then calls SkipWithError, and then times the peers for a result that has already been thrown away. With the new loop the same input ends after one iteration with the same "a rule broke" text, and no peer command runs for it.

I considered having AddPeerCounters get empty argument strings for the checked variant, since an empty string leaves that counter out. That works, but the blur would still build its mask through VipsMask unless the strings were chosen conditionally at the call, and WholePictureStep would keep two parameters that mean nothing half of the time. Moving the peer call into the registered lambdas, behind a test for the unchecked variant, is simpler. The commands then sit next to the filter they belong to, and the step function does only our own work.

The flag itself needs tidying for this to read properly. rowStep is an int that only ever holds 0 or 1, and CheckInvariants takes no argument, so no row step reaches it; CheckAlone even casts the parameter away. The new condition depends on whether the variant is checked, so a bool called checked states it directly. CheckAlone then needs only the state and can be registered as it is. The names "unchecked" and "every-row" stay, because somebody may filter or compare results by them, and the registration order stays too.

Leaving the loop early needs some care. The undo list should still be freed before the run ends, because the image is shared by every benchmark here and a kept step would hold on to picture memory. So I compute the outcome of the check inside the timed region, where the check belongs, free the list with the timer paused as now, resume, and only then call SkipWithError and break. The library allows a range-based loop to be left this way after SkipWithError. On a passing run the timed work is the same filter command and the same check, plus a trivial test of a bool.

One difference is visible to whoever reads the results: the "every-row" rows no longer carry vips_ms and imagemagick_ms. I accept that, because the checked row is meant to be read against its unchecked neighbour, which does carry them. The comment at the top of the file promises the peers beside both steps, so it has to change to say where the figures are and why.

There is little here for a unit test to pin down, but a run of the program can confirm the result. It should list the same five benchmarks in the same order, with peer counters on the two unchecked steps and on no others, provided the tools are installed. A temporarily forced failure of the check should give the "a rule broke" error after a single iteration.

@@ -1,6 +1,8 @@
 // What the check of the image's rules, run after every command, adds to a
-// whole-picture step on the 12-megapixel photo: the same step without it and
-// with it, beside the peers' nearest command.
+// whole-picture step on the 12-megapixel photo: the same step without it,
+// beside the peers' nearest command, and with it, to be read against the
+// first. The peers have no such check and their commands are slow to time,
+// so they are timed for the unchecked step only.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -25,55 +27,56 @@
 }
 
 // A menu filter as the view runs it: the whole picture recorded, filtered,
-// the base brought level; then the rules checked with rowStep (0: not).
-void WholePictureStep(benchmark::State& state, UINT id, int rowStep, const std::string& vips, const std::string& im)
+// the base brought level; then, when checked, the rules. The run ends at the
+// first broken rule.
+void WholePictureStep(benchmark::State& state, UINT id, bool checked)
 {
     CPaintImage& img = RulesImage();
     const auto record = [](CPaintImage& i, int code) {
         if (!SaveUndoRect(&i, 0, 0, i.m_nWidth, i.m_nHeight, code))
             throw std::bad_alloc();
     };
-    std::size_t broken = 0;
     for (auto _ : state) {
         filters::RunSimpleFilterCommand(img, id, record);
-        if (rowStep > 0)
-            broken += img.CheckInvariants().size();
+        const bool broke = checked && !img.CheckInvariants().empty();
         state.PauseTiming();
         FreeUndoList(&img, 1, img.m_undoList);
         state.ResumeTiming();
+        if (broke) {
+            state.SkipWithError("a rule broke");
+            break;
+        }
     }
-    if (broken)
-        state.SkipWithError("a rule broke");
-    AddPeerCounters(state, vips, im);
 }
 
-void CheckAlone(benchmark::State& state, int rowStep)
+void CheckAlone(benchmark::State& state)
 {
     const CPaintImage& img = RulesImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(img.CheckInvariants());
-    (void)rowStep;
 }
 
 void Register()
 {
     const struct {
         const char* name;
-        int rowStep;
-    } checks[] = {{"unchecked", 0}, {"every-row", 1}};
+        bool checked;
+    } checks[] = {{"unchecked", false}, {"every-row", true}};
     for (const auto& c : checks) {
-        const int rowStep = c.rowStep;
-        benchmark::RegisterBenchmark((std::string("WholePictureStep/invert/") + c.name).c_str(), [rowStep](benchmark::State& s) {
-            WholePictureStep(s, ID_COLOR_INVERT, rowStep, "invert IN OUT.v", "IN -negate OUT.ppm");
+        const bool checked = c.checked;
+        benchmark::RegisterBenchmark((std::string("WholePictureStep/invert/") + c.name).c_str(), [checked](benchmark::State& s) {
+            WholePictureStep(s, ID_COLOR_INVERT, checked);
+            if (!checked)
+                AddPeerCounters(s, "invert IN OUT.v", "IN -negate OUT.ppm");
         })->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("WholePictureStep/blur/") + c.name).c_str(), [rowStep](benchmark::State& s) {
-            WholePictureStep(s, ID_FILTER_BLUR, rowStep,
-                             "conv IN OUT.v " + VipsMask("blur3", "3 3 9 0\n1 1 1\n1 1 1\n1 1 1\n"),
-                             "IN -define convolve:scale=! -morphology Convolve Square:1 OUT.ppm");
+        benchmark::RegisterBenchmark((std::string("WholePictureStep/blur/") + c.name).c_str(), [checked](benchmark::State& s) {
+            WholePictureStep(s, ID_FILTER_BLUR, checked);
+            if (!checked)
+                AddPeerCounters(s, "conv IN OUT.v " + VipsMask("blur3", "3 3 9 0\n1 1 1\n1 1 1\n1 1 1\n"),
+                                "IN -define convolve:scale=! -morphology Convolve Square:1 OUT.ppm");
         })->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (rowStep > 0)
-            benchmark::RegisterBenchmark((std::string("CheckInvariants/12MP/") + c.name).c_str(),
-                                         [rowStep](benchmark::State& s) { CheckAlone(s, rowStep); })
+        if (checked)
+            benchmark::RegisterBenchmark((std::string("CheckInvariants/12MP/") + c.name).c_str(), CheckAlone)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
